Some Corvane policy tests can pass for the wrong reason. They search the raw text of the page's answer for fragments. A failed or empty answer therefore looks like a page with nothing locked, and one card can be taken for another. The preset, spending-cap and Arabic tests also never confirm which owner and mode the program sees on the policy file.

Provider checks should rest on the actual state of the cards, and an unreadable answer should fail. Every start should confirm the policy file first. Please also cover the user's own provider when a policy file is ignored and after a lock is lifted.

The provider checks all work on one string. `Providers()` returns the hook's answer as it comes: `ok`, a newline, one token per card made of the card's value and two state characters, then a bar and the managed line's text. The tests search that string with `find` and `ends_with`. This is quick to write, but the tests never establish that the string describes a page at all.

The worst case is the negative check. The test for files that others could have written asserts that `providers.find('d')` is `npos`, meaning that no card is disabled. `AskPage` returns an empty string when the hook does not answer in time, and an empty string contains no `d`. So that check succeeds when the page was not read. An answer starting with `error` also passes if its text happens to lack that letter. The neighbouring check on `Fun_GetPolicy()` makes its own request, so it does not prove that the first one succeeded.

The positive checks are loose in a different way. Searching for `0-d` also matches a token such as `10-d`. Searching for ` 1c- ` needs a blank on both sides, so it depends on card 1 being neither first nor last. It also says nothing about a second card being checked. None of this is wrong for the page as it stands, but a failure or a false pass would be hard to interpret.

There is a second gap around the file itself. The header comment says that every start first looks at the policy file from inside the namespace. Only two tests call `LookFromInside()`, though: the first locking test and the loop over ignored files. The preset, spending-cap and Arabic tests start the program without that look. If the overlay showed their file with another owner, they would fail later with a confusing message about the page.

I want a small parsed form of the answer: a list of cards with id, checked and disabled, plus the note. `ParseProviders` is a free function that returns an optional. It refuses anything that does not start with `ok` and a newline, has no bar, has a malformed token, or has no cards. `Providers()` keeps its script, because that script already reports everything needed, and adds a failed expectation containing the raw answer when parsing fails.

I could instead add an `ok` prefix check beside each `find`. That would close the empty-answer hole, but every new test would have to remember it, and the substring confusion would remain. Having the page return JSON is the other option, but then the test needs a JSON reader for three fields. The existing format is easy to split, since the first bar ends the cards and the rest is the note.

Take the answer `ok`, newline, `0-d 1c- 2-d 3-d|Managed by your organisation`. Today the test finds ` 1c- `, ` 2-d` and `0-d` as fragments and accepts. With the parsed form, `Checked()` is the single id `1`, `Disabled()` is `0`, `2` and `3`, and the note is compared whole. Now take the empty answer. Today the search for `d` gives `npos` and the check passes. With the parser there is no page, so `Providers()` fails, and the comparison of the checked card fails as well.

Two expectations cover what these tests say about the page. `ExpectLocked` takes the locked provider, the cards that must be disabled and the note. `ExpectFreeChoice` takes the checked provider and requires that nothing is disabled and there is no note. The old search for `d` already ruled out the English managed line, because that text contains the letter, so requiring an empty note in the ignored cases is the same demand stated openly.

For the locked case I name cards 0 and 2 explicitly rather than demanding the complete list of disabled ids. The present preset check for ` 2c- ` with a trailing blank implies at least one card after card 2. The existing checks say nothing about that card's state under a lock. It is probably disabled too, but these tests should not start asserting something that no present check supports. Requiring exactly one checked card is safe, because `SelectModelSubId` holds a single provider.

The look from inside belongs in `Start()`, because that is the one step no test can leave out. It takes the expected owner and mode, with `0 644` as the default, which is what `WritePolicy` produces without further arguments. The loop passes its own `seen_inside` value, so its three cases keep their individual expectations. Each start now costs one more short `unshare`, which is small next to starting the program and waiting for its page.

A fatal assertion inside `Start()` only leaves `Start()` itself, so today a test carries on asking a page that never came up. With the look added there, this matters more: a policy file that is not what the case claims should end the test at once. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` does that without changing how `Start()` reports its own failures.

The ignored cases also deserve a positive statement. At present no user choice is set, so they show that nothing is disabled but not whose provider counts. The ignored policy names provider 1, so I let the user's file name provider 2 and expect card 2 to be checked. If the program obeyed the provider lock in the rejected file, card 1 would be the checked one. I set only the provider and leave `CanUpdate` alone, since that key has no bearing on these cards.

The other missing behaviour is a lock that goes away. The first test shows that the user's file still says 2 after a locked run, but no test starts the program again without the lock. The new test puts 2 in the user's file, locks provider 1, checks the page and the file, and then replaces the policy with a preset of 1. The preset test already establishes that a user's choice wins over a preset, so card 2 must be checked and free again. Using a preset of 1 is stronger than removing the policy, because the program then has a competing default to reject.

The parser gets tests of its own that need neither root nor a display. One pins that `10-d` and `0--` stay separate cards and that a bar inside the note belongs to the note. The other pins the refusals: an empty answer, an error, a missing bar, no cards, a token that is too short and an unknown state character. These are the answers that must not count as a page without locks, so they should be checked directly instead of waiting for the hook to misbehave.

@@ -8,7 +8,7 @@
 // test's user to root. Run as root, that is root itself, so a file the test
 // makes belongs to root there as it does outside, and another user's file
 // (made with chown outside) shows as the overflow user; every start first
-// looks at the file from inside to make sure each case is what it claims.
+// looks at the file from inside and fails when the case is not what it claims.
 // Run by another user, the real root's / and /etc show as the overflow user
 // inside, so no file could count as an administrator's: the test is skipped.
 
@@ -19,13 +19,20 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <memory>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "ipc/single_instance.h"
 #include "platform/ini_file.h"
@@ -58,6 +65,65 @@
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
 }
+
+// What the page shows of the providers.
+struct ProviderPage {
+    struct Card {
+        std::string id;
+        bool checked = false;
+        bool disabled = false;
+    };
+
+    std::vector<Card> cards;
+    std::string note;  // the managed line's text; empty without one
+
+    // The ids of the checked and of the disabled cards, in page order.
+    std::vector<std::string> Checked() const { return Ids(&Card::checked); }
+    std::vector<std::string> Disabled() const { return Ids(&Card::disabled); }
+
+  private:
+    std::vector<std::string> Ids(bool Card::*state) const {
+        std::vector<std::string> ids;
+        for (const Card& card : cards) {
+            if (card.*state) {
+                ids.push_back(card.id);
+            }
+        }
+        return ids;
+    }
+};
+
+// Reads the hook's answer "ok\n<id><c|-><d|-> ...|<note>". Any other answer
+// (an error, or the empty text of a hook that did not answer) gives nothing,
+// so a page that was not read never passes for a page without locks.
+std::optional<ProviderPage> ParseProviders(const std::string& answer) {
+    constexpr std::string_view kOk = "ok\n";
+    const auto bar = answer.find('|');
+    if (!answer.starts_with(kOk) || bar == std::string::npos) {
+        return std::nullopt;
+    }
+    ProviderPage page;
+    page.note = answer.substr(bar + 1);
+    std::istringstream cards(answer.substr(kOk.size(), bar - kOk.size()));
+    for (std::string card; cards >> card;) {
+        if (card.size() < 3) {
+            return std::nullopt;
+        }
+        const char checked = card[card.size() - 2];
+        const char disabled = card.back();
+        if ((checked != 'c' && checked != '-') || (disabled != 'd' && disabled != '-')) {
+            return std::nullopt;
+        }
+        page.cards.push_back({card.substr(0, card.size() - 2), checked == 'c', disabled == 'd'});
+    }
+    if (page.cards.empty()) {
+        return std::nullopt;
+    }
+    return page;
+}
+
+// Owner and mode, as LookFromInside gives them, of a file that counts.
+constexpr char kOnlyRootWrites[] = "0 644";
 
 // The script that mounts the test's /etc and runs the rest of its arguments.
 constexpr char kOverlay[] =
@@ -145,7 +211,10 @@
         return seen;
     }
 
-    void Start() {
+    // Starts the program and waits for its provider cards. `policy_seen` is
+    // the owner and mode the policy file must have inside the namespace.
+    void Start(const std::string& policy_seen = kOnlyRootWrites) {
+        ASSERT_EQ(LookFromInside(), policy_seen);
         std::vector<std::string> env = {
             "HOME=" + (dir / "home"),
             "XDG_DATA_HOME=" + (dir / "home/.local/share"),
@@ -172,14 +241,49 @@
         })) << state;
     }
 
-    // The page's provider cards: "<index><c|-><d|->" for each (checked,
-    // disabled), then the managed line's text.
-    std::string Providers() const {
-        return AskPage(Hook(),
-                       "const cards = [...document.querySelectorAll('.providers input')]"
-                       ".map((i) => i.value + (i.checked ? 'c' : '-') + (i.disabled ? 'd' : '-'));"
-                       "const note = document.querySelector('.managed');"
-                       "return cards.join(' ') + '|' + (note ? note.textContent : '')");
+    // The page's provider cards and managed line; a failure when the page
+    // did not give them.
+    ProviderPage Providers() const {
+        const std::string answer =
+            AskPage(Hook(),
+                    "const cards = [...document.querySelectorAll('.providers input')]"
+                    ".map((i) => i.value + (i.checked ? 'c' : '-') + (i.disabled ? 'd' : '-'));"
+                    "const note = document.querySelector('.managed');"
+                    "return cards.join(' ') + '|' + (note ? note.textContent : '')");
+        const auto page = ParseProviders(answer);
+        EXPECT_TRUE(page.has_value()) << "not the page's cards: \"" << answer << '"';
+        return page.value_or(ProviderPage{});
+    }
+
+    // The policy decides: `provider` alone is checked and stays enabled, the
+    // cards in `others` are disabled, and the page says who decided.
+    void ExpectLocked(const std::string& provider, const std::vector<std::string>& others,
+                      const std::string& note) const {
+        const ProviderPage page = Providers();
+        EXPECT_EQ(page.Checked(), std::vector<std::string>{provider});
+        const std::vector<std::string> disabled = page.Disabled();
+        EXPECT_EQ(std::count(disabled.begin(), disabled.end(), provider), 0) << provider;
+        for (const std::string& other : others) {
+            EXPECT_EQ(std::count(disabled.begin(), disabled.end(), other), 1) << other;
+        }
+        EXPECT_EQ(page.note, note);
+    }
+
+    // The user decides: `provider` is checked, and nothing is locked.
+    void ExpectFreeChoice(const std::string& provider) const {
+        const ProviderPage page = Providers();
+        EXPECT_EQ(page.Checked(), std::vector<std::string>{provider});
+        EXPECT_EQ(page.Disabled(), std::vector<std::string>{});
+        EXPECT_EQ(page.note, "");
+    }
+
+    // The provider in the user's own file.
+    void SetUserProvider(const std::string& provider) {
+        ASSERT_TRUE(platform::ini::WriteText(data / "Config.ini", "Setting", "SelectModelSubId",
+                                             provider));
+    }
+    std::string UserProvider() const {
+        return platform::ini::ReadText(data / "Config.ini", "Setting", "SelectModelSubId", "", 8);
     }
 
     std::string Log() const { return ReadAll(data / "run.dat"); }
@@ -207,13 +311,31 @@
     pid_t pid_ = 0;
 };
 
+// The reader of the page's answer on its own; it needs neither root nor a
+// display.
+TEST(CorvanePolicyPageTest, EachCardKeepsItsOwnStateAndTheNoteIsWhole) {
+    const auto page = ParseProviders("ok\n0-- 1c- 10-d|One | two");
+    ASSERT_TRUE(page.has_value());
+    EXPECT_EQ(page->cards.size(), 3u);
+    EXPECT_EQ(page->Checked(), std::vector<std::string>{"1"});
+    EXPECT_EQ(page->Disabled(), std::vector<std::string>{"10"});
+    EXPECT_EQ(page->note, "One | two");
+}
+
+TEST(CorvanePolicyPageTest, AnAnswerWithoutReadableCardsIsRefused) {
+    for (const char* answer : {"", "error\n0-- 1c-|", "ok\n", "ok\n|", "ok\n0-- 1c-",
+                               "ok\n0-- 1|", "ok\n0-- 1xd|"}) {
+        SCOPED_TRACE(answer);
+        EXPECT_FALSE(ParseProviders(answer).has_value());
+    }
+}
+
 constexpr char kLockingPolicy[] =
     "; the provider and the update choice\n"
     "[Locked]\nSelectModelSubId=1\nCanUpdate=0\n";
 
 TEST_F(CorvanePolicyTest, ARootFileLocksTheProviderOnThePageWhateverTheUserFileSays) {
     WritePolicy(kLockingPolicy);
-    ASSERT_EQ(LookFromInside(), "0 644");
     // The user's own file, written from a shell, names another provider
     // and another update choice.
     fs::create_directories(data);
@@ -227,12 +349,8 @@
                 .value_or(0),
             5000),
         0);
-    Start();
-    const std::string providers = Providers();
-    EXPECT_NE(providers.find(" 1c- "), std::string::npos) << providers;
-    EXPECT_NE(providers.find(" 2-d"), std::string::npos) << providers;
-    EXPECT_NE(providers.find("0-d"), std::string::npos) << providers;
-    EXPECT_TRUE(providers.ends_with("|Managed by your organisation")) << providers;
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ExpectLocked("1", {"0", "2"}, "Managed by your organisation");
     EXPECT_EQ(AskPage(Hook(), "return Fun_GetPolicy()"),
               R"(ok
 {"agent":false,"localServer":false,"message":"Managed by your organisation","model":-1,"provider":1})");
@@ -248,25 +366,40 @@
     Shot("policy_page_settings_en.png");
     Stop();
     // Nothing was written over the user's own choices.
-    EXPECT_EQ(platform::ini::ReadText(data / "Config.ini", "Setting", "SelectModelSubId", "", 8),
-              "2");
+    EXPECT_EQ(UserProvider(), "2");
     EXPECT_EQ(platform::ini::ReadText(data / "Config.ini", "General", "CanUpdate", "", 8), "2");
 }
 
 TEST_F(CorvanePolicyTest, APresetProviderIsADefaultTheUserCanChange) {
     WritePolicy("[Preset]\nSelectModelSubId=2\nLCID=1025\n");
-    Start();
-    std::string providers = Providers();
-    EXPECT_NE(providers.find(" 2c- "), std::string::npos) << providers;
-    EXPECT_EQ(providers.find('d'), std::string::npos) << providers;
-    EXPECT_TRUE(providers.ends_with("|")) << providers;
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ExpectFreeChoice("2");
     EXPECT_EQ(AskPage(Hook(), "return document.documentElement.dir"), "ok\nrtl");
     Stop();
     // The user's choice, once there is one, wins over the preset.
-    ASSERT_TRUE(platform::ini::WriteText(data / "Config.ini", "Setting", "SelectModelSubId", "1"));
-    Start();
-    providers = Providers();
-    EXPECT_NE(providers.find(" 1c- "), std::string::npos) << providers;
+    ASSERT_NO_FATAL_FAILURE(SetUserProvider("1"));
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ExpectFreeChoice("1");
+}
+
+// A lock holds while the policy file has it: the user's own choice is kept
+// meanwhile, and counts again once the lock has become a mere preset.
+TEST_F(CorvanePolicyTest, ALiftedLockGivesTheUserTheirOwnChoiceBack) {
+    ASSERT_NO_FATAL_FAILURE(SetUserProvider("2"));
+    {
+        SCOPED_TRACE("locked");
+        WritePolicy("[Locked]\nSelectModelSubId=1\n");
+        ASSERT_NO_FATAL_FAILURE(Start());
+        ExpectLocked("1", {"0", "2"}, "Managed by your organisation");
+        Stop();
+        EXPECT_EQ(UserProvider(), "2");
+    }
+    {
+        SCOPED_TRACE("lifted");
+        WritePolicy("[Preset]\nSelectModelSubId=1\n");
+        ASSERT_NO_FATAL_FAILURE(Start());
+        ExpectFreeChoice("2");
+    }
 }
 
 // A locked spending cap is in the gateway's file as soon as Corvane has
@@ -277,7 +410,7 @@
     fs::create_directories(data / ".kestrune");
     WriteFile(data / ".kestrune/kestrune.json",
               R"({"gateway":{"port":18789},"usage":{"dailyCap":500,"monthlyCap":90}})");
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     const std::string file = ReadAll(data / ".kestrune/kestrune.json");
     EXPECT_NE(file.find("\"dailyCap\" : 20"), std::string::npos) << file;
     EXPECT_NE(file.find("\"monthlyCap\" : 90"), std::string::npos) << file;
@@ -288,9 +421,8 @@
 
 TEST_F(CorvanePolicyTest, ALockedProviderInArabic) {
     WritePolicy(std::string(kLockingPolicy) + "[Preset]\nLCID=1025\n");
-    Start();
-    const std::string providers = Providers();
-    EXPECT_TRUE(providers.ends_with("|تديره مؤسستك")) << providers;
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ExpectLocked("1", {"0", "2"}, "تديره مؤسستك");
     Shot("policy_page_ar.png");
     ASSERT_EQ(AskPage(Hook(), "#menu menuSetting"), "ok\n");
     std::this_thread::sleep_for(1500ms);
@@ -315,14 +447,14 @@
          "Organisation policy ignored: /etc/LumbraKestrune/policy.ini is owned by user 65534, not "
          "by root"},
     };
+    // Not the provider the ignored file names, so the page shows whose counts.
+    ASSERT_NO_FATAL_FAILURE(SetUserProvider("2"));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         fs::remove(data / "run.dat");
         WritePolicy(kLockingPolicy, c.mode, c.owner);
-        ASSERT_EQ(LookFromInside(), c.seen_inside);
-        Start();
-        const std::string providers = Providers();
-        EXPECT_EQ(providers.find('d'), std::string::npos) << providers;
+        ASSERT_NO_FATAL_FAILURE(Start(c.seen_inside));
+        ExpectFreeChoice("2");
         EXPECT_EQ(AskPage(Hook(), "return JSON.parse(Fun_GetPolicy()).provider"), "ok\n-1");
         Stop();
         EXPECT_NE(Log().find(c.logged), std::string::npos) << Log();
